Refreshing the pending M-Pesa list does far more work than the change on screen calls for. Every refresh creates new cells and new buttons for all rows, even when the rows are the same as before. Pressing "Check again" also reads the list from the database, only to grey out the buttons. Refreshing should touch just what differs from what is already shown, and starting a check should only switch the buttons off, without reading the list at that moment. Texts, button names, permissions and the "Nothing is pending." message must stay as they are.

reload() is the one refresh of this dialog, and it treats every call as if the table were new. It reads m_context.selling().mpesa.unsettled(), asks for a money formatter, and then creates five QTableWidgetItem objects per row plus a fresh action widget for column 5. Its own comment says that it rebuilds the whole table and serves as the refresh after each step, so this cost comes back with every step a cashier takes.

The least justified call is the one at the end of check(). Its comment says that it redraws the row buttons to match the client's running state, so the only thing wanted there is a different enabled flag. To get it, the dialog runs a query and replaces every cell and button, all on the GUI thread and directly in the cashier's click. RelayClient::resume() talks to the relay and has no access to the checkout table, so starting a check gives the query nothing new to find.

Take three pending rows and one press of "Check again". Under the present lines, the reload() in check() performs one unsettled() read and one moneyFormatter() call, which reads currency_symbol. It also creates fifteen items and three buttons, while the three old buttons wait for deferred deletion. If the relay then gives no definite answer and the list is reloaded with the same three rows, all of that happens again, which makes thirty items and six buttons for a table that shows the same texts.

With the new lines, the press itself only walks the three rows and calls setEnabled(false) on each cell widget. The later reload still reads the list once, because the status may really have changed by then. It compares fifteen texts, finds them equal, keeps the three buttons and enables them again. No item and no button is created in either step.

The header cannot change with this file, so I cannot add a member or a private method. The helpers therefore go into an anonymous namespace and work on the QTableWidget they are given. showCell() fills one cell, sameAction() compares two checkouts, and enableActions() sets the enabled flag on whatever stands in the button column. That column gets a constant, kActionColumn, because several places now have to agree on it.

For the text cells I compare the displayed text and not the checkout fields. The amount texts also depend on the currency symbol, and the date text depends on format::dateTime(), so equal fields do not prove equal texts. If the currency setting changes between two refreshes, the amount cells differ and are rewritten, while the buttons next to them can stay. The tool tip always equals the text, so one comparison covers both.

The buttons need a different test, because their handlers capture data. The "Check again" handler holds a full copy of the checkout, and check() uses its checkout_id, phone and amount_due. The other handlers capture only the id. A button may therefore stay when the status, which selects the kind of button, and those three fields are equal to the previous row at the same index. I take that previous list from m_rows just before it is overwritten. QList is implicitly shared, so the copy costs next to nothing.

The permission is the part that is easy to miss. A "mismatch" row has buttons only when m_context.can() allows "sales:refund", and that answer could differ between two refreshes while the checkout itself is unchanged. So I first work out whether the row should have an action now, and I keep the cell only if that agrees with whether it holds a widget. A right that is withdrawn then removes Accept and Decline on the next reload, and a right that is granted adds them. can() is still asked once per mismatch row, and not at all for other rows.

Rows are matched by index and not by checkout id. The object names, such as pendingComplete_%1, contain the row number, and other code such as the tests probably finds the buttons by these names. If the first of three rows is settled, the other two move up, the ids at indexes 0 and 1 differ from before, and both buttons are built again under the right names. Matching by id would save that work, but it would mean moving cell widgets and renaming them, which is a lot of machinery for the rarer case.

The enabled flag has to be set for kept and new widgets alike. A kept button may have been disabled when a check started, and skipping it would leave it grey for good. I therefore replace the per-row setEnabled() with one enableActions() call after the loop, using !m_client->running() as today. check() makes the same call after resume(), so the flag is right even if the client is no longer running by then. The reason for blocking a second check, which would overwrite m_checking, moves along to the helper.

An empty list gets a short way out. Today a load that fails or finds nothing still asks for the money formatter, although there is no amount to format. After setRowCount(0) the new code sets "Nothing is pending." if the note is empty and returns. The rule that an existing message survives stays the same; it only moves up from the end of the function.

I leave resizeRowsToContents() in every reload that has rows to show. It would be tempting to skip it when no text changed, but the state column may have another width than at the previous refresh, and wrapped text then needs another height. Skipping it safely would require remembering the width as well. Keeping the call costs a measurement of the rows, but it cannot leave a row too low for its text.

There is one visible consequence in check(). Today, pressing the button also brings in any prompt that was stored since the last load. Afterwards, such a prompt appears with the next reload(), which for an unsuccessful check comes with the answer. I think that is acceptable, since the press is a question about one payment and not a request to refresh the list. A database failure at that moment also no longer empties the table under the cashier.

Tests should pin down identity as well as content. After two reloads with unchanged rows, the button found as pendingCheck_0 should be the same object, and it should be enabled when no check runs. After a press, every action widget should be disabled. When a row goes from "pending" to "paid", pendingComplete_0 should be in the cell and the state text should carry the receipt. A row that disappears from the top should leave the next one with its own id behind the button, and an empty list should show no rows and keep a message that was already set.

@@ -1,7 +1,8 @@
 /*
  * Lists the M-Pesa prompts that are not settled yet and gives each row the step it still needs.
- * reload() reads the rows from the M-Pesa service and rebuilds the table, and the row buttons lead
- * to check(), decide() or complete(). check() only starts the relay client; the answer arrives
+ * reload() reads the rows from the M-Pesa service and brings the table up to date, keeping the cells
+ * and buttons that still fit, and the row buttons lead to check(), decide() or complete(). check()
+ * only starts the relay client and switches the buttons off; the answer arrives
  * later in the two handlers connected in the constructor, and a confirmed one goes straight on to
  * complete(). m_checking links a failure to the checkout being asked about, so one check runs at a
  * time. Messages go to m_note before reload() runs, because reload() writes its own text only into
@@ -24,6 +25,45 @@
 #include <QTableWidget>
 
 namespace kovira {
+
+namespace {
+
+// The table column that holds the row's buttons.
+constexpr int kActionColumn = 5;
+
+// Shows `text` in a cell. A cell that shows it already is left alone, and an existing item is used
+// again, so a refresh costs only what differs.
+void showCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (item && item->text() == text)
+        return;
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(text); // the state may be longer than its column
+}
+
+// Whether the buttons made for `before` also serve `now`: the status selects the buttons, and the
+// other fields are what their handlers pass on.
+bool sameAction(const MpesaCheckout& before, const MpesaCheckout& now)
+{
+    return before.status == now.status && before.checkout_id == now.checkout_id && before.phone == now.phone
+           && before.amount_due == now.amount_due;
+}
+
+// While a check runs the buttons are off, since a second check would overwrite m_checking and a
+// failure would be recorded against the wrong checkout.
+void enableActions(const QTableWidget* table, bool enabled)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (QWidget* action = table->cellWidget(r, kActionColumn))
+            action->setEnabled(enabled);
+}
+
+} // namespace
 
 // The table starts without rows, so the caller has to run reload() to fill it. The context and the
 // shifts are kept as references and must outlive the dialog.
@@ -84,16 +124,26 @@
     });
 }
 
-// Rebuilds the whole table, so it also serves as the refresh after each step. It may run from a
-// row button's own click: the table deletes a replaced cell widget later, not at once.
+// Reads all rows but touches only the cells and buttons that differ from what the table shows, so
+// it also serves as the refresh after each step. It may run from a row button's own click: the
+// table deletes a replaced cell widget later, not at once.
 void PendingMpesaDialog::reload()
 {
     const auto rows = m_context.attempt(QStringLiteral("Could not load pending M-Pesa payments: "),
                                         [this] { return m_context.selling().mpesa.unsettled(); });
+    // The rows the table shows now; they tell below which buttons can stay.
+    const QList<MpesaCheckout> before = m_rows;
     // A load that fails yields no value; the list is then empty and the table has no rows.
     m_rows = rows.value_or(QList<MpesaCheckout>());
+    m_table->setRowCount(int(m_rows.size()));
+    if (m_rows.isEmpty()) {
+        // A message set before the reload stays visible, even when its step settled the last row.
+        if (m_note->text().isEmpty())
+            m_note->setText(QStringLiteral("Nothing is pending."));
+        return;
+    }
+    // Reads the currency setting, so it is asked for only when there are amounts to show.
     const auto money = m_context.moneyFormatter();
-    m_table->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const MpesaCheckout& c = m_rows.at(r);
         // Any status other than "pending" or "paid" gets the last text, while the buttons further
@@ -105,11 +155,16 @@
                                         .arg(money(c.reported_amount), c.receipt);
         const QStringList cells{format::dateTime(c.created_at), c.phone, money(double(c.amount_asked)), c.user_name,
                                 state};
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells.at(col));
-            item->setToolTip(cells.at(col)); // the state may be longer than its column
-            m_table->setItem(r, col, item);
-        }
+        for (int col = 0; col < cells.size(); ++col)
+            showCell(m_table, r, col, cells.at(col));
+        // The permission is asked on each load, as it may differ while the checkout stays the same.
+        const bool actionable = c.status == QLatin1String("mismatch")
+                                    ? m_context.can(QStringLiteral("sales:refund"))
+                                    : c.status == QLatin1String("pending") || c.status == QLatin1String("paid");
+        // Rows are compared by position, because the buttons carry the row number in their names.
+        const bool hasAction = m_table->cellWidget(r, kActionColumn) != nullptr;
+        if (hasAction == actionable && r < before.size() && sameAction(before.at(r), c))
+            continue;
         // Stays null for a row this user cannot act on; setting a null cell widget also clears
         // buttons left from an earlier load.
         QWidget* action = nullptr;
@@ -124,7 +179,7 @@
                 ui::button(QStringLiteral("Complete Sale"), QStringLiteral("pendingComplete_%1").arg(r), m_table);
             connect(button, &QPushButton::clicked, this, [this, id = c.checkout_id] { complete(id); });
             action = button;
-        } else if (c.status == QLatin1String("mismatch") && m_context.can(QStringLiteral("sales:refund"))) {
+        } else if (c.status == QLatin1String("mismatch") && actionable) {
             // A cell takes a single widget, so the two buttons share a container. Without the
             // "sales:refund" permission the row shows its state but no buttons.
             action = new QWidget(m_table);
@@ -138,16 +193,12 @@
             connect(accept, &QPushButton::clicked, this, [this, id = c.checkout_id] { decide(id, true); });
             connect(decline, &QPushButton::clicked, this, [this, id = c.checkout_id] { decide(id, false); });
         }
-        // While a check runs the buttons are off, since a second check would overwrite m_checking
-        // and a failure would be recorded against the wrong checkout.
-        if (action)
-            action->setEnabled(!m_client->running());
-        m_table->setCellWidget(r, 5, action);
-    }
+        m_table->setCellWidget(r, kActionColumn, action);
+    }
+    // Covers the kept buttons too, which may still be off from a check that has ended.
+    enableActions(m_table, !m_client->running());
+    // Runs on every load: the state column may have another width than at the last one.
     m_table->resizeRowsToContents(); // the row's buttons keep their full height
-    // A message set before the reload stays visible, even when its step settled the last row.
-    if (m_rows.isEmpty() && m_note->text().isEmpty())
-        m_note->setText(QStringLiteral("Nothing is pending."));
 }
 
 // Starts the check and returns without waiting for the answer. The settings are read on each call,
@@ -167,8 +218,9 @@
     m_checking = checkout.checkout_id;
     m_note->setText(QStringLiteral("Checking the payment from %1…").arg(checkout.phone));
     m_client->resume(*config.config, checkout.checkout_id, checkout.phone, checkout.amount_due);
-    // Redraws the row buttons to match the client's running state.
-    reload();
+    // Starting a check writes nothing, so the rows stand as they are and only the buttons follow
+    // the client's running state.
+    enableActions(m_table, !m_client->running());
 }
 
 // Records a manager's answer to a differing amount. Accepting does not complete the sale here; the
